Section Hyoutei also holds the evaluation locks of each period and elective group, and the ten-step ratios A10 to A01. The Settings tests check the period names and mark captions of that section but never the locks or the ratios. A reader that took the wrong key, reversed the ratios or treated bad text as a lock would go unnoticed, although these values decide whether evaluations are locked and how grades are spread. Please cover their defaults, stored values, bad values, key names and case-insensitive matching, and show that setting one lock leaves the other locks alone.

Settings declares three readers for section Hyoutei that the tests do not exercise: periodLocked, electiveLocked and tenStepRatios. The defaults test stops at markName(3, 1), and the Hyoutei part of the mixed-case file ends with Aname2. The names and captions of that section are therefore checked, while the values that act on evaluations are not.

The risk lies in how these readers build their keys and choose their defaults. A period lock is stored as grade, period and ALock, for example 2-3-ALock, and an elective lock as grade, S plus group, and BLock, for example 3-S12-BLock. Swapping grade and period still gives a plausible name, so the mistake would produce no error. It would only make the reader return false, which is also what it returns when nothing is stored.

The ratios carry a similar risk. tenStepRatios returns an array in which index 0 is A10 and index 9 is A01, so the index runs against the number in the key. The defaults 3, 4, 9, 15, 19, 19, 15, 9, 4, 3 are symmetric, so a reader that filled the array backwards would still return exactly the right defaults. Checking the defaults is necessary, but it says nothing about order.

I start with the defaults, because the first test already has a folder without any file. For grades 1 to 3 I ask for periods 1 to 4 and groups 1 to 12, and expect false each time. The ratios are compared as a whole std::array, which states the sequence once and also covers its length. I include the array header directly, since the test now names that type itself.

The handling of odd lock values belongs in the existing table of cases. Each row there gives a section, a key, a value and an expected int, and the loop writes that single key into a fresh folder. A lock fits this shape once the bool is converted to int, as the Mode row already does. A separate table for the locks would only repeat the same loop.

The rows follow the documented rule: any integer other than 0 locks, while 0 and text do not. I therefore use 2 and -1 as well as 1 for the period locks, and 5 for an elective group. The negative value matters because a reader that tested for a value greater than 0 would agree with every positive example and still be wrong.

Take 2-3-ALock=abc as an example. Under the present lines nobody asks for periodLocked(2, 3), so a reader whose default was true would pass unnoticed. With the new row the expected value is 0, because text gives the default and the default of a lock is false. With 2-3-ALock=-1 in the same place, the expected value is 1. The two rows together separate bad text from an unusual but valid integer.

Matching without regard to case is a promise of IniFile, and the mixed-case test is where that promise is checked against real key names. I add 1-2-alock, 2-s11-block and a10 to its Hyoutei section. After that, periodLocked(1, 2) and electiveLocked(2, 11) must be true and the first ratio must be 5. I also ask for periodLocked(2, 1), which is the same pair of numbers swapped, and for electiveLocked(2, 1), whose number is the first digit of 11. Both must stay false.

The key helpers need their own check. periodLockKey and electiveLockKey are declared for use outside the class, and files already saved contain the names they produce. If a reader and a writer both used a helper that had changed, they would still agree with each other and yet miss every lock stored earlier. I therefore compare the first and last name of each kind with literal text, which fixes the form of the name independently of the reader.

A new test then sets locks through ini().writeBool, since the header says that the few writers go through ini(). It sets period 3 of grade 2 and elective group 2 of grade 3, and goes through every grade, period and group. Only those two may be true. Group 2 is a deliberate choice, because its number is also the last digit of group 12, so a careless match on the end of the name would show.

The same test releases the period lock again and expects it to read false while the elective lock stays true. The folder starts with a stored name for period 1, and that name must still be read at the end. I do not check the bytes that writeBool stores for false, because the header promises only the meaning of the value, and the readers are what this file is about.

For the ratios I use a second new test with two folders. The first stores ten different values, 1, 2, 3, 4, 6, 9, 12, 15, 21 and 27, from A10 down to A01. A reader that reversed the order would return 27 first and fail, and so would one that skipped or repeated a key. I choose values that add up to 100, as the defaults do, so that the case is also an ordinary set of ratios.

The second folder holds only A10=5, A07=x, an empty A05 and A01=6. The expected result is 5, 4, 9, 15, 19, 19, 15, 9, 4, 6: the two valid numbers are taken, and the bad, empty and absent keys each give their own default. This rules out a reader that drops the whole set as soon as one key is unusable. I leave out negative and very large ratios, because the header defines no range for them and any expectation would be a guess.

Nothing in Settings or IniFile has to change for this, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about the locks and ratios. What the new checks expect comes from the behaviour that the headers document. If one of them fails, the reader and its documentation disagree, and that is the information these tests are meant to give.

@@ -3,7 +3,9 @@
  * Each value falls back to a default when the file, the key or a valid number is missing. Some
  * out-of-range values are clamped and others reset to their default. Section and key names match
  * without regard to case. Each folder's copy is read on its own, and a write of text the file
- * cannot hold throws and leaves both the file and the loaded values as they were.
+ * cannot hold throws and leaves both the file and the loaded values as they were. The evaluation
+ * locks and the ten-step ratios of section Hyoutei are read key by key: setting one leaves the
+ * others as they were.
  */
 #include "core/lib/settings.h"
 #include "platform/error.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tvr;
 using tvr::test::sj;
@@ -61,6 +65,15 @@
     EXPECT_EQ(s.hyoName(4), QStringLiteral("評価４"));
     EXPECT_EQ(s.markName(1, 0), QStringLiteral("10段階"));
     EXPECT_EQ(s.markName(3, 1), QStringLiteral("５段階"));
+    // No evaluation period and no elective group is locked until its own key says so.
+    for (int g = 1; g <= 3; ++g) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(s.periodLocked(g, n)) << "grade " << g << ", period " << n;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_FALSE(s.electiveLocked(g, k)) << "grade " << g << ", group " << k;
+    }
+    const std::array<int, 10> defaultRatios = {3, 4, 9, 15, 19, 19, 15, 9, 4, 3};
+    EXPECT_EQ(s.tenStepRatios(), defaultRatios);
 
     const Security sec = Security::read(dir.path());
     EXPECT_EQ(sec.accessWord, QStringLiteral("zentrova"));
@@ -105,6 +118,16 @@
         {"Network", "Mode", "1", 1, [](const Settings &s) { return int(s.mode()); }},
         {"Network", "User", "", 0, [](const Settings &s) { return s.user(); }},
         {"Sentakusyurui", "S2304", "6", 6, [](const Settings &s) { return s.electiveCategory(2, 3, 4); }},
+        // Any integer but 0 locks, a negative one too; text reads as the default, which is unlocked.
+        {"Hyoutei", "1-1-ALock", "1", 1, [](const Settings &s) { return int(s.periodLocked(1, 1)); }},
+        {"Hyoutei", "3-4-ALock", "2", 1, [](const Settings &s) { return int(s.periodLocked(3, 4)); }},
+        {"Hyoutei", "2-3-ALock", "-1", 1, [](const Settings &s) { return int(s.periodLocked(2, 3)); }},
+        {"Hyoutei", "2-3-ALock", "0", 0, [](const Settings &s) { return int(s.periodLocked(2, 3)); }},
+        {"Hyoutei", "2-3-ALock", "abc", 0, [](const Settings &s) { return int(s.periodLocked(2, 3)); }},
+        {"Hyoutei", "1-S1-BLock", "1", 1, [](const Settings &s) { return int(s.electiveLocked(1, 1)); }},
+        {"Hyoutei", "3-S12-BLock", "5", 1, [](const Settings &s) { return int(s.electiveLocked(3, 12)); }},
+        {"Hyoutei", "2-S7-BLock", "0", 0, [](const Settings &s) { return int(s.electiveLocked(2, 7)); }},
+        {"Hyoutei", "2-S7-BLock", "x", 0, [](const Settings &s) { return int(s.electiveLocked(2, 7)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << "=" << c.value);
@@ -146,6 +169,9 @@
                     "Aname2="
                   + sj("評定")
                   + "\r\n"
+                    "1-2-alock=1\r\n"
+                    "2-s11-block=1\r\n"
+                    "a10=5\r\n"
                     "[Network]\r\n"
                     "Dir=/srv/tavrino/\r\n"
                     "2Rika=1\r\n"
@@ -172,6 +198,13 @@
     EXPECT_TRUE(s.subjectLock(2, 4));
     EXPECT_FALSE(s.subjectLock(2, 5));
     EXPECT_EQ(s.homeroomCounter(3), 2);
+    // The lock and ratio keys match in lowercase too. 1-2-alock is grade 1, period 2, not the
+    // other way round, and 2-s11-block is group 11, not group 1.
+    EXPECT_TRUE(s.periodLocked(1, 2));
+    EXPECT_FALSE(s.periodLocked(2, 1));
+    EXPECT_TRUE(s.electiveLocked(2, 11));
+    EXPECT_FALSE(s.electiveLocked(2, 1));
+    EXPECT_EQ(s.tenStepRatios()[0], 5);
 }
 
 TEST(Settings, EachCopyIsReadOnItsOwnAndSecurityComesFromTheProgramFolder)
@@ -198,6 +231,53 @@
     EXPECT_EQ(sec.resetPassword, QByteArray("r"));
 }
 
+TEST(Settings, EachEvaluationLockAnswersForItsOwnKeyOnly)
+{
+    // Saved files hold these names, so their form is compared with literal text.
+    EXPECT_EQ(periodLockKey(1, 1), QStringLiteral("1-1-ALock"));
+    EXPECT_EQ(periodLockKey(3, 4), QStringLiteral("3-4-ALock"));
+    EXPECT_EQ(electiveLockKey(1, 1), QStringLiteral("1-S1-BLock"));
+    EXPECT_EQ(electiveLockKey(3, 12), QStringLiteral("3-S12-BLock"));
+
+    test::TempFolder dir;
+    dir.write(QStringLiteral("Tavrino.ini"), "[Hyoutei]\r\nHyo1name=" + sj("前期") + "\r\n");
+    Settings s = Settings::in(dir.path());
+    const QString section = QStringLiteral("Hyoutei");
+    s.ini().writeBool(section, periodLockKey(2, 3), true);
+    s.ini().writeBool(section, electiveLockKey(3, 2), true);
+    // Grade 3, period 2 must not answer for grade 2, period 3, nor group 12 for group 2.
+    for (int g = 1; g <= 3; ++g) {
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(s.periodLocked(g, n), g == 2 && n == 3) << "grade " << g << ", period " << n;
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(s.electiveLocked(g, k), g == 3 && k == 2) << "grade " << g << ", group " << k;
+    }
+
+    // Releasing one lock leaves the other lock and the stored name alone.
+    s.ini().writeBool(section, periodLockKey(2, 3), false);
+    EXPECT_FALSE(s.periodLocked(2, 3));
+    EXPECT_TRUE(s.electiveLocked(3, 2));
+    EXPECT_EQ(s.hyoName(1), QStringLiteral("前期"));
+}
+
+TEST(Settings, TenStepRatiosRunFromA10ToA01AndFallBackOneByOne)
+{
+    // The defaults read the same in both directions, so ten different values show the order.
+    test::TempFolder full;
+    full.write(QStringLiteral("Tavrino.ini"),
+               "[Hyoutei]\r\n"
+               "A10=1\r\nA09=2\r\nA08=3\r\nA07=4\r\nA06=6\r\n"
+               "A05=9\r\nA04=12\r\nA03=15\r\nA02=21\r\nA01=27\r\n");
+    const std::array<int, 10> stored = {1, 2, 3, 4, 6, 9, 12, 15, 21, 27};
+    EXPECT_EQ(Settings::in(full.path()).tenStepRatios(), stored);
+
+    // Text, an empty value and a missing key each give the default of that one ratio.
+    test::TempFolder partial;
+    partial.write(QStringLiteral("Tavrino.ini"), "[Hyoutei]\r\nA10=5\r\nA07=x\r\nA05=\r\nA01=6\r\n");
+    const std::array<int, 10> mixed = {5, 4, 9, 15, 19, 19, 15, 9, 4, 6};
+    EXPECT_EQ(Settings::in(partial.path()).tenStepRatios(), mixed);
+}
+
 TEST(Settings, TextCp932CannotHoldIsRefusedAndNothingIsWritten)
 {
     test::TempFolder dir;
